The menu drawing tests should say what went wrong when their setup fails. Today a missing bitmap crashes the test program, a missing menu font silently skews the measurements, and an item that is not drawn goes unnamed. Results on a working system must stay the same.

DrawMenuItem never looks at what CreateCompatibleDC and CreateDIBSection return. If the bitmap cannot be made, bits stays nullptr, yet the function goes on to send WM_DRAWITEM and then reads every pixel through bits. That is an access violation inside a helper, which tells the reader nothing about the cause. The column test has a quieter version of the same problem: it ignores the result of SystemParametersInfoW, so after a failure lfMenuFont is still all zeros and the text is measured in some other font. A null menuFont has a similar effect, because the DC then keeps the font it had.

DrawMenuItem returns a TMenuPixels, so ASSERT_TRUE cannot be used in it. An EXPECT alone would carry on to the null read, and returning an empty result would only move the bad access to whoever indexes Pixels. I therefore throw a std::runtime_error, which GoogleTest by default reports as a failure of the running test before it continues with the next one. This needs stdexcept, and string for std::to_string. The message carries the requested size, since a width or height of 0 probably points to a measuring fault rather than to GDI. Whichever of the two handles does exist is released before the throw.

Take a 320 by 20 item whose bitmap is refused. At present the loop starts with i = 0 and reads through a null pointer. With the check, the test fails with "no bitmap of 320 x 20 pixels to draw a menu item on". When both handles exist, the drawing takes the same path as now.

In the column test, SystemParametersInfoW gets an ASSERT_TRUE, because nothing useful can be measured without the metrics, and it runs before GetDC, so no screen DC is left behind. The font check comes after GetDC, so I make it an EXPECT_NE and let the cleanup run. The WM_DRAWITEM expectation also gains the item's caption, because the helper serves several items and a bare failure does not say which one was refused.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -610,6 +612,15 @@
     void* bits = nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dc || !bitmap) {
+        // There would be no pixels to read: the exception fails the test here and tells the size.
+        if (bitmap)
+            ::DeleteObject(bitmap);
+        if (dc)
+            ::DeleteDC(dc);
+        throw std::runtime_error("no bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels to draw a menu item on");
+    }
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
@@ -620,7 +631,8 @@
     draw.hDC = dc;
     draw.rcItem = {0, 0, p.Width, p.Height};
     draw.itemData = reinterpret_cast<ULONG_PTR>(&item);
-    EXPECT_TRUE(::SendMessageW(PopupListWindow(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)));
+    EXPECT_TRUE(::SendMessageW(PopupListWindow(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)))
+        << "menu item not drawn: " << StringToUtf8(item.Caption());
     ::GdiFlush();
     for (int i = 0; i < p.Width * p.Height; ++i) {
         const uint32_t v = static_cast<const uint32_t*>(bits)[i];
@@ -683,9 +695,11 @@
     // shortcut, measured in the menu font.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        << "the system does not tell its menu font";
     HDC screen = ::GetDC(nullptr);
     HFONT menuFont = ::CreateFontIndirectW(&metrics.lfMenuFont);
+    EXPECT_NE(menuFont, nullptr) << "the texts below are measured in another font than the menu's";
     HGDIOBJ oldFont = ::SelectObject(screen, menuFont);
     SIZE label{}, keys{};
     ::GetTextExtentPoint32W(screen, L"最後に編集した位置へ移動(H)", 15, &label);
